The parameter tests only check Gain Scale and the external sidechain query on a single band each, and the rest of the record keeps its defaults. If scaling skipped the other bands, or reset a setting to its default, the tests would still pass. We want them to show that Gain Scale reaches every band, whatever its type or active state, and leaves the record's other settings as the caller had them. The sidechain query should be checked for each band and each band type, and for a band with dynamics off or its own input as source.

GainScaleScalesStaticGainOnly builds a default Params, sets gainScalePercent, and gives band 3 a gain and a range of 9. It then looks at band 3 of the scaled copy, at gainScalePercent, and at the caller's gainScale in band 3. The comment on ApplyGainScale in dsp/params.h promises more than that: every band's gain is multiplied by Gain Scale / 100, and the factor is recorded in each band. Nothing in the test looks at the other fifteen bands.

The word "Only" in the test's name is also thinly supported. The one band setting besides the gain that is compared is rangeDb, and it is the only one moved off its default. Because the record starts as a plain Params, comparing more fields would not help much by itself: a result whose attack time had been reset to 10 ms would equal an input that also has 10 ms. The input has to change before additional comparisons mean anything.

So I want a starting record in which the bands differ from each other and the settings mostly sit away from their defaults. A small function in the anonymous namespace, DistinctParams, can build it by deriving each band's values from its index. Frequencies of 100 Hz plus the index already make every band unique, so a band copied to the wrong slot shows. Types, slopes and placements cycle through the ranges that dsp/layout.h defines, and active, dynamics and the sidechain source vary between bands. I leave gainScale at 1, because the existing check that the unscaled record keeps factor 1 depends on it.

The gains need some care. I use the index minus 7.5, which runs from -7.5 to 7.5 dB, so no band has a gain of zero that would hide a missing multiplication. At 200 percent these gains reach at most 15 dB in magnitude, well inside the 30 dB that the existing band 3 case already expects. The values and the four factors 0, 2, 1 and 0.5 are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. At 0 percent a negative gain may become negative zero, which compares equal to zero.

Take band 10 with the 200 percent case. Under the present lines its gain is the default 0 and nobody reads it back, so an ApplyGainScale that handled only band 3 would pass. With the new record its gain goes in as 2.5 dB, and the test expects 5 dB and a gainScale of 2. Band 3 shows the other half: its attackMs is the default 10 today and is not compared, whereas it becomes 23 and has to come back as 23.

I considered comparing the two records as raw memory after fixing up the gains, since Params is a plain value type of fixed size. That would cover the padding between fields as well, which carries no meaning, and a failure would not say which setting moved. Comparing field by field costs more lines, but each failure names the field, and a SCOPED_TRACE adds the band index. The checks on band 3 stay as they are, because they state expected gains as literal numbers rather than as a product.

The varied record also brings in bands that are switched off and types such as the cuts and the notch. That is deliberate. The contract says every band's gain and makes no exception for type or active state, so an implementation that skipped those bands would break it. The settings outside the bands, from outputGainDb to wetPercent, get non-default values too and must come back unchanged. Output gain matters most there, since it is also in dB and could be scaled by mistake.

ExternalSidechainFlagsCountOnlyDynamicTypes has a similar gap. It works on band 4 only, with a low shelf and then a notch. BandsUseExternalSidechain is documented to require three things: dynamics on, a type of Bell or a shelf, and the external source. The present test turns only the type against it. I can add the other two in place: ask once before the source is set to external, while dynamics are already on, and once with dynamics switched off on the active band, restoring them afterwards so that the notch check still isolates the type.

For bands and types, a separate test with two nested loops is clearer than stretching the band 4 sequence. Each pass starts from a fresh Params and sets up one band, so the answer depends on that band alone. A high shelf in band 15 must give true, and a high cut in the same band must give false. Today neither combination is tried, so a search that stopped before the last band would go unnoticed. The expected value is written out as the three type names, which follows the documented rule; tilt is not among them and is therefore expected to be false.

All of these expectations come from the contracts in dsp/params.h, so I expect them to hold with the current implementation, though that still has to be checked by running the tests. Nothing outside the tests has to change, and no existing check is removed or weakened. Since the active band in the loop test also satisfies the unrestricted search, I query it only with activeOnly set; the band 4 test already covers the difference between the two modes.

@@ -10,6 +10,36 @@
 
 namespace kestin {
 namespace {
+
+// A record in which no two bands are alike and most settings are off their defaults, so a value
+// that is reset or lands in the wrong band shows. The bands' gainScale stays at 1, as in any
+// record that has not been scaled.
+Params DistinctParams() {
+  Params p;
+  p.outputGainDb = -3.0;
+  p.autoGain = 1;
+  p.bypass = 1;
+  p.phaseMode = kNaturalPhase;
+  p.wetPercent = 80.0;
+  for (int b = 0; b < kNumBands; ++b) {
+    BandParams& band = p.bands[b];
+    band.active = b % 2 == 0 ? 1 : 0;
+    band.type = b % kNumBandTypes;
+    band.frequencyHz = 100.0 + b;
+    band.gainDb = b - 7.5;  // never 0, which would hide a missing multiplication
+    band.q = 2.0 + b;
+    band.slopeDbPerOct = kSlopeDbPerOct[b % kNumSlopeChoices];
+    band.placement = b % kNumPlacements;
+    band.dynamics = b % 4 < 2 ? 1 : 0;
+    band.thresholdDb = -40.0 + b;
+    band.rangeDb = 0.5 + b;
+    band.ratio = 2.0 + b;
+    band.attackMs = 20.0 + b;
+    band.releaseMs = 200.0 + b;
+    band.sidechain = b % 3 == 0 ? kSourceExternal : kSourceBandInput;
+  }
+  return p;
+}
 
 // Restates the record's defaults on purpose rather than deriving them: they are what a fresh
 // plug-in, the parameter table and the stored formats start from, so changing one must mean
@@ -53,7 +83,7 @@
   };
   const Case cases[] = {{0, 12, 0, 0}, {200, 15, 30, 2}, {100, -7.5, -7.5, 1}, {50, 10, 5, 0.5}};
   for (const Case& c : cases) {
-    Params p;
+    Params p = DistinctParams();
     p.gainScalePercent = c.percent;
     p.bands[3].gainDb = c.gainIn;
     // Differs from the default of -6, so a range that was scaled or reset would show. At 200
@@ -65,6 +95,31 @@
     EXPECT_EQ(s.bands[3].rangeDb, 9);
     EXPECT_EQ(s.gainScalePercent, c.percent);
     EXPECT_EQ(p.bands[3].gainScale, 1.0) << "the unscaled record keeps factor 1";
+    EXPECT_EQ(s.outputGainDb, p.outputGainDb);
+    EXPECT_EQ(s.autoGain, p.autoGain);
+    EXPECT_EQ(s.bypass, p.bypass);
+    EXPECT_EQ(s.phaseMode, p.phaseMode);
+    EXPECT_EQ(s.wetPercent, p.wetPercent);
+    for (int b = 0; b < kNumBands; ++b) {
+      SCOPED_TRACE(testing::Message() << "band " << b << " at " << c.percent << " percent");
+      const BandParams& in = p.bands[b];
+      const BandParams& out = s.bands[b];
+      EXPECT_DOUBLE_EQ(out.gainDb, in.gainDb * c.factor);
+      EXPECT_DOUBLE_EQ(out.gainScale, c.factor);
+      EXPECT_EQ(out.active, in.active);
+      EXPECT_EQ(out.type, in.type);
+      EXPECT_EQ(out.frequencyHz, in.frequencyHz);
+      EXPECT_EQ(out.q, in.q);
+      EXPECT_EQ(out.slopeDbPerOct, in.slopeDbPerOct);
+      EXPECT_EQ(out.placement, in.placement);
+      EXPECT_EQ(out.dynamics, in.dynamics);
+      EXPECT_EQ(out.thresholdDb, in.thresholdDb);
+      EXPECT_EQ(out.rangeDb, in.rangeDb);
+      EXPECT_EQ(out.ratio, in.ratio);
+      EXPECT_EQ(out.attackMs, in.attackMs);
+      EXPECT_EQ(out.releaseMs, in.releaseMs);
+      EXPECT_EQ(out.sidechain, in.sidechain);
+    }
   }
 }
 
@@ -72,6 +127,7 @@
   Params p;
   p.bands[4].dynamics = 1;
   p.bands[4].type = kTypeLowShelf;
+  EXPECT_FALSE(BandsUseExternalSidechain(p, false)) << "band input as source";
   p.bands[4].sidechain = kSourceExternal;
   // The second argument restricts the search to active bands; with false, a band that is switched
   // off counts too.
@@ -79,11 +135,29 @@
   EXPECT_FALSE(BandsUseExternalSidechain(p, true)) << "inactive band";
   p.bands[4].active = 1;
   EXPECT_TRUE(BandsUseExternalSidechain(p, true));
+  p.bands[4].dynamics = 0;
+  EXPECT_FALSE(BandsUseExternalSidechain(p, false)) << "dynamics off";
+  p.bands[4].dynamics = 1;
   // Dynamics and the external source stay set on this active band, so the type alone must turn the
   // answer to false.
   p.bands[4].type = kTypeNotch;
   EXPECT_FALSE(BandsUseExternalSidechain(p, false));
 }
 
+// One band at a time in an otherwise default record, so the answer rests on that band alone.
+TEST(Params, ExternalSidechainFoundInEveryBand) {
+  for (int b = 0; b < kNumBands; ++b) {
+    for (int type = 0; type < kNumBandTypes; ++type) {
+      Params p;
+      p.bands[b].active = 1;
+      p.bands[b].dynamics = 1;
+      p.bands[b].type = type;
+      p.bands[b].sidechain = kSourceExternal;
+      const bool expected = type == kTypeBell || type == kTypeLowShelf || type == kTypeHighShelf;
+      EXPECT_EQ(BandsUseExternalSidechain(p, true), expected) << "band " << b << " type " << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestin
